The launcher benchmark reports how long a start on a fresh data folder takes, but gives nothing to compare that with, so nobody can tell how much of it is simply writing the carried files. Please have the benchmark also measure writing the same files without the launcher, both with and without forcing them to disk, and report median, p99 and throughput as for a start. The start on an already filled folder should stop showing a throughput: it is computed from the full carried size, though that folder already holds its files.

The start benchmark has two cases, selected by `fresh`. In the fresh case it deletes `.local` under the scratch home before each start, so the launcher has to fill the data folder again. In the other case the folder keeps its carried files, as the comment in the else branch says. Both cases end in `report`, which sorts the samples and sets `median_ms`, `p99_ms` and a byte count.

The fresh number is hard to use on its own. It mixes spawning the launcher, whatever the launcher does with the files it carries, writing them, and starting the client. The opening comment calls it the cost of writing the files, yet there is no measurement of that writing by itself. If the median rises, it could be because the carried files grew, because the file system is slow, or because the launcher itself got worse.

The second problem is in `report`. It sums the sizes of the files in `PROBE_ONE_LIST` and passes that sum, times the iterations, to `SetBytesProcessed`, whichever case is running. On a filled folder the launcher probably writes few of those bytes or none, so the rate describes work that does not take place. Once there is a plain write rate next to it, that figure would be actively misleading.

Some invented numbers show it. Say the carried files total 50 MB, a fresh start takes 200 ms and a start on a filled folder takes 20 ms. The present code reports 250 MB/s for the fresh case and 2.5 GB/s for the filled one, and the second looks like a very fast write. With the new code the fresh case still reports 250 MB/s, and the filled case keeps its median and p99 but has no rate.

For the comparison I want the same bytes, the same destination folder and the same statistics, with the launcher taken out. So the new benchmark reads the files named in `PROBE_ONE_LIST`, the list `report` already sums, and writes them under `home.folder()`. It uses manual time, milliseconds and a minimum time of 2.0 seconds, as the start benchmark does, so the results can be read side by side.

I considered `std::filesystem::copy_file`, which would be shorter. It may copy inside the kernel or share blocks on some file systems, and then it would not be a write of the bytes at all. A launcher that carries files inside itself more likely writes them from its own memory, so plain `open`, `write` and `close` from a buffer is the closer match. The contents are loaded before the timed loop, which also keeps reading out of the measurement.

Whether the launcher syncs what it writes still has to be checked, and the answer matters a great deal for the comparison. Instead of assuming one, the benchmark runs both ways through a `synced` argument. Without it, the data may still be in the page cache when the clock stops. With it, each file gets an `fsync` before it is closed. I do not sync the directory, so the second case covers the contents of the files and makes no claim that their names are durable.

The clock in `writeOnce` starts before `create_directories`. Clearing the home removes the whole `.local` tree, so a real fresh start has to have those folders made again as well, and leaving them out would make the comparison slightly too favourable to the plain write. The deletion itself stays outside the timed part, as it is for the starts.

That deletion is now needed in two benchmarks, so I move it into `ScratchHome` as `clear`. It still ignores the error code, as the present lines do. In the new benchmark a failed deletion does not pass quietly, because `writeWhole` opens with `O_EXCL` and an existing file makes it fail. The benchmark then reports an error instead of timing overwrites of old files.

The destination files are named by their index, not by the names in the build tree. Two carried files from different directories could share a base name, and with `O_EXCL` the second would then fail. The names have little effect on the cost, and nothing reads these files back.

`writeWhole` has to cope with short and interrupted writes. For a 10-byte buffer where the first `write` returns 4, `done` becomes 4 and the next call offers the remaining 6 bytes. A result of -1 with `EINTR` tries again, while any other error, or a result of 0, ends the loop with failure. An empty file never enters the loop and is simply created. The descriptor is closed on each of these paths, and a failing `close` counts as a failure too.

Unusable input must not yield a flattering number. `sizeOf` returns 0 when it cannot get a size, but `readWhole` also needs the stream to have opened, so a missing file stops the benchmark with a message. An empty file passes, because reading zero bytes from an open stream succeeds. If the list yields no paths, the benchmark is skipped as well, since it would otherwise time making an empty folder.

For the rate I give `report` a `wrote` flag that makes it return after the percentiles. Passing a byte count in would also work, but each caller would then have to do the sum that `report` already does. The start benchmark passes `fresh` and the new one passes true. The percentile code stays as it is: with 200 samples the median is still index 100 and the p99 index 198. Anything that reads the benchmark's output and expects a rate for the filled folder will notice that it is gone.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both `synced` cases should finish without an error and show a median, a p99 and a rate. The fresh start should still show its rate and the filled one should not. I would not assert that the plain write is faster than the fresh start, because disk noise can disturb a single run, and if the launcher does not sync, the synced case may well be the slower one.

@@ -1,8 +1,9 @@
 // LumoOne's start: the time from starting the launcher to the client's main running (the test
 // build, whose probe client says so on a pipe it inherits through the launcher), on a fresh
 // data folder and on one that a previous start filled; and the launcher's size against the
-// sum of the files it carries. The carried files are in the page cache: this is the cost of
-// writing them, not of reading a cold disk.
+// sum of the files it carries. The same files written by plain system calls, without the
+// launcher, are what to hold a fresh start against. The carried files are in the page cache:
+// this is the cost of writing them, not of reading a cold disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +58,11 @@
   }
   const std::string& root() const { return root_; }
   std::string folder() const { return root_ + "/.local/share/LumoClient"; }
+  // Removes the data folder and its parents, as before a first start.
+  void clear() const {
+    std::error_code error;
+    std::filesystem::remove_all(root_ + "/.local", error);
+  }
 
  private:
   std::string root_;
@@ -87,10 +94,52 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void report(benchmark::State& state, std::vector<double>& seconds) {
+// Reads a carried file into memory; false when it cannot be read in full.
+bool readWhole(const std::string& path, std::string& bytes) {
+  bytes.resize(sizeOf(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return file.good();
+}
+
+// Writes one new file with plain system calls; false on an error, or when the file exists.
+bool writeWhole(const std::string& path, const std::string& bytes, bool synced) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+  if (file < 0) return false;
+  bool good = true;
+  for (std::size_t done = 0; good && done < bytes.size();) {
+    const ssize_t count = write(file, bytes.data() + done, bytes.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else {
+      good = count < 0 && errno == EINTR;
+    }
+  }
+  if (good && synced) good = fsync(file) == 0;
+  return close(file) == 0 && good;
+}
+
+// Makes the data folder, writes the contents into it and returns the seconds that took;
+// negative on an error. The files are numbered: carried files may share a base name.
+double writeOnce(const ScratchHome& home, const std::vector<std::string>& contents, bool synced) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string folder = home.folder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return -1;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (!writeWhole(folder + "/" + std::to_string(i), contents[i], synced)) return -1;
+  }
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The throughput is reported only for runs that wrote the carried files.
+void report(benchmark::State& state, std::vector<double>& seconds, bool wrote) {
   std::sort(seconds.begin(), seconds.end());
   state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
   state.counters["p99_ms"] = seconds[std::min(seconds.size() - 1, seconds.size() * 99 / 100)] * 1e3;
+  if (!wrote) return;
   std::uintmax_t written = 0;
   for (const std::string& path : carriedFiles(PROBE_ONE_LIST)) written += sizeOf(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(written) * state.iterations());
@@ -103,8 +152,7 @@
   if (!fresh && startOnce(home) < 0) state.SkipWithError("the client did not start");
   for (auto _ : state) {
     if (fresh) {
-      std::error_code error;
-      std::filesystem::remove_all(home.root() + "/.local", error);
+      home.clear();
     } else {
       // The previous client's report; the folder keeps its carried files.
       for (const auto& entry : std::filesystem::directory_iterator(home.folder())) {
@@ -121,7 +169,7 @@
     state.SetIterationTime(elapsed);
     seconds.push_back(elapsed);
   }
-  if (!seconds.empty()) report(state, seconds);
+  if (!seconds.empty()) report(state, seconds, fresh);
 }
 BENCHMARK(BM_StartToClientStarted)
     ->ArgName("fresh_folder")
@@ -131,6 +179,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// What the writing alone costs: the carried files of the probe launcher, from memory into the
+// same folder. Unsynced, they may still be in the page cache at the end of the measured time.
+void BM_PlainWriteOfCarriedFiles(benchmark::State& state) {
+  const bool synced = state.range(0) != 0;
+  ScratchHome home;
+  std::vector<std::string> contents;
+  for (const std::string& path : carriedFiles(PROBE_ONE_LIST)) {
+    contents.emplace_back();
+    if (!readWhole(path, contents.back())) {
+      state.SkipWithError("a carried file could not be read");
+      break;
+    }
+  }
+  if (contents.empty()) state.SkipWithError("the list names no carried files");
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    home.clear();
+    const double elapsed = writeOnce(home, contents, synced);
+    if (elapsed < 0) {
+      state.SkipWithError("the carried files could not be written");
+      break;
+    }
+    state.SetIterationTime(elapsed);
+    seconds.push_back(elapsed);
+  }
+  if (!seconds.empty()) report(state, seconds, true);
+}
+BENCHMARK(BM_PlainWriteOfCarriedFiles)
+    ->ArgName("synced")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_LauncherSizeAgainstCarriedFiles(benchmark::State& state) {
   std::uintmax_t carried = 0;
   const std::vector<std::string> files = carriedFiles(LUMO_ONE_LIST);
